The test for damaged font files works out name table positions by hand in its own body. The position of the record count is written as a bare number in two places, and the bit arithmetic for a 32-bit table offset sits in the middle of the table directory search. A reader has to decode the font layout before seeing what is wrong with each damaged copy. Please make the test say which field is damaged and with what value, with the layout knowledge kept beside the byte helpers. The damaged bytes and the existing checks must stay the same.

The damaged-file test builds two corrupted strings from one good font. For `huge_count` it copies `font` and writes 0xFFFF at `name_table + 2`. For `huge_lengths` it copies `font` again and loops over the name records, writing 0xFFFF at `name_table + 6 + (12 * index) + 8`. Both are correct, but the body mixes two concerns: which damage the scanner has to survive, and where the fields of a name table lie. The comments there mostly explain positions, so the intent of each copy has to be inferred from its variable name.

The real duplication is the record count's position. `name_table + 2` appears once as the place to write the false count and once in the loop condition, as the place to read the true count. Nothing ties the two together, so a mistake in one would leave the other looking right. A wrong read is the worse case. If it gave zero, the loop would write nothing and `huge_lengths` would be a copy of the good font, which is not the case the test means to cover. I want that position to have one name, used by both the write and the read.

`name_table_offset` has a smaller form of the same problem. Once it finds the "name" tag, it assembles a 32-bit offset from two `read_u16` calls, with a cast and a shift, and the comment above has to say that the field is read as two halves. `read_u16` already hides the byte order for 16-bit fields, so a `read_u32` built on it is the natural counterpart. The search can then return the field at `record + 8` directly, and the remark about halves moves to the function that does the joining.

For the damage itself I add two functions, `with_name_count` and `with_name_lengths`. Each takes the font by value, changes its own copy and returns it, so the caller's `font` stays untouched and the results can be `const`. That matters because the test goes on to write `font` as the good file and to cut the half-length file from it. I considered only naming the numbers and leaving the loop where it is, but the body would still read as offset arithmetic. A general table-patching class would be too much for two fields.

Both functions take `name_table` as a parameter instead of calling `name_table_offset` themselves. The test asserts that the offset is not 0 before any damage is done, and 0 is the value that means the table was not found. If the lookup moved inside the functions, they would need their own way to report a missing table, or they would overwrite bytes in the font header. Passing the offset keeps that assertion in the test, ahead of the first write.

One detail in `with_name_lengths` needs care. The present loop reads the count from the untouched `font` while it writes to `huge_lengths`, whereas the new function has a single string for both. I read the count once, before the loop. The writes could not change it anyway, since the first length field lies 14 bytes into the table and the count lies at 2.

Take a name table that starts at byte 300. The present lines write the false count at 302, and the length for index 1 at 300 + 6 + 12 + 8 = 326. The new functions write 0xFFFF at the same two positions. For the directory, take an offset field holding the bytes 00 01 02 03. The present expression shifts 1 left by 16 and combines it with 515, which gives 66051. `read_u32` does the same with its two halves and also gives 66051.

Since the corrupted strings hold the same bytes as before, the existing checks remain the right ones and I add none. `TempDir::write` takes its content as a `std::string_view`, so the `const` strings can be passed to it just as the present ones are. The note that 65535 records of 12 bytes would take 786,420 bytes stays in the test, because it explains why that count is a useful lie, while the field positions are now described beside the functions that use them.

@@ -42,6 +42,11 @@
                                       static_cast<unsigned char>(bytes.at(at + 1)));
 }
 
+// A 32-bit field is two 16-bit halves, the high one first.
+std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+    return (std::uint32_t{read_u16(bytes, at)} << 16) | read_u16(bytes, at + 2);
+}
+
 void write_u16(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes.at(at) = static_cast<char>(value >> 8);
     bytes.at(at + 1) = static_cast<char>(value & 0xFF);
@@ -52,14 +57,34 @@
     const std::uint16_t tables = read_u16(font, 4);
     for (std::size_t index = 0; index < tables; ++index) {
         // A 12-byte header precedes 16-byte records of tag, checksum, offset and length. Record 2
-        // starts at 44, with its 32-bit offset at 52, read below as two halves.
+        // starts at 44, with its 32-bit offset at 52.
         const std::size_t record = 12 + (16 * index);
         if (font.compare(record, 4, "name") == 0) {
-            return (std::size_t{read_u16(font, record + 8)} << 16) | read_u16(font, record + 10);
+            return read_u32(font, record + 8);
         }
     }
     // No table can start at 0, where the header is, so 0 serves as "not found".
     return 0;
+}
+
+// Where the record count sits, in bytes from the start of the name table.
+constexpr std::size_t NAME_COUNT_OFFSET = 2;
+
+// A copy of `font` whose name table claims to hold `count` records.
+std::string with_name_count(std::string font, std::size_t name_table, std::uint16_t count) {
+    write_u16(font, name_table + NAME_COUNT_OFFSET, count);
+    return font;
+}
+
+// A copy of `font` in which every name record claims a string of `length` bytes.
+std::string with_name_lengths(std::string font, std::size_t name_table, std::uint16_t length) {
+    const std::uint16_t count = read_u16(font, name_table + NAME_COUNT_OFFSET);
+    for (std::size_t index = 0; index < count; ++index) {
+        // Records begin at byte 6, take 12 bytes each and hold their string length at byte 8, so
+        // the length for index 1 is at 6 + 12 + 8 = 26.
+        write_u16(font, name_table + 6 + (12 * index) + 8, length);
+    }
+    return font;
 }
 
 TEST(SystemFonts, TheConfiguredFoldersAnswerEveryFamilyWithItsSortedFaces) {
@@ -91,16 +116,9 @@
     const std::string font = slurp(temp.path() / "fixtures" / "first" / "typographic.ttf");
     const std::size_t name_table = name_table_offset(font);
     ASSERT_NE(name_table, 0U);
-    std::string huge_count = font;
-    // The record count sits 2 bytes into the table. 65535 records of 12 bytes would take 786,420
-    // bytes.
-    write_u16(huge_count, name_table + 2, 0xFFFF);
-    std::string huge_lengths = font;
-    for (std::size_t index = 0; index < read_u16(font, name_table + 2); ++index) {
-        // Records begin at byte 6 and hold their string length at byte 8, so the length for index
-        // 1 is at 6 + 12 + 8 = 26.
-        write_u16(huge_lengths, name_table + 6 + (12 * index) + 8, 0xFFFF);
-    }
+    // 65535 records of 12 bytes would take 786,420 bytes.
+    const std::string huge_count = with_name_count(font, name_table, 0xFFFF);
+    const std::string huge_lengths = with_name_lengths(font, name_table, 0xFFFF);
     temp.write("fonts/good.ttf", font);
     temp.write("fonts/empty.ttf", "");
     temp.write("fonts/half.ttf", font.substr(0, font.size() / 2));
